Writing a file fails when its own path still fits within MAX_PATH but its folder is so deep that the longer name of the temporary file, or of the old file moved aside, no longer fits. The user then cannot save a file whose path is perfectly valid. Such a write should succeed, on local drives and network shares alike, and files in shorter folders should be written exactly as today.

`TemporaryFile::Create` builds its name by appending `~mavo-hosts-`, the process id, the tick count and an attempt number to `folder`. That name is usually much longer than the name of the file being written. The Win32 file functions normally limit a plain path to MAX_PATH, which is 260 characters including the terminating NUL. A target can therefore be within the limit while the temporary file beside it is not, and in that case creating the temporary file probably fails and the whole write with it. The old file is then moved aside under the temporary name plus `.old`, so that second name reaches the limit even earlier.

Take a folder of 240 characters and a target called `hosts`, which makes 245 characters. With process id 4321, tick count 12345678 and attempt 0, the temporary name has 31 characters, so the present stem leads to a path of 271 characters, which is too long. With the new code, 240 plus the 54 characters reserved for the name is not below 260, so the folder gets the `\\?\` prefix, and the same name becomes an extended-length path that is not subject to MAX_PATH. A folder of 30 characters gives 84, and its path is built exactly as now.

A shorter temporary name would only move the boundary, because a target with a very short name could still sit closer to the limit. Putting the temporary file in another folder could place it on another volume, and then it could no longer take the target's name in a single rename. The extended form keeps the file beside its target. I use it only when the plain form might not fit, because the `files_testing` hook receives the temporary path, and ordinary paths should reach it unchanged. For a deep folder the hook sees the prefixed path, which is still a full path to the same file.

The prefix depends on the kind of path. A drive path takes `\\?\` directly, while a share such as `\\server\share\` has to become `\\?\UNC\server\share\`. A path that already starts with `\\?\` or `\\.\` must stay as it is. Windows does not normalise extended paths, so `folder` has to be absolute and use backslashes. The caller probably passes the folder part of a path from `GetFullPathNameW`, which meets that requirement. The reserved length covers the longest process id, tick count and attempt number together with `.old`, so the decision does not depend on the digits of a particular run.

A test should write a new file and then overwrite it in a folder of about 240 characters, read the bytes back and check that no temporary or `.old` file remains. A folder of about 226 characters is also worth covering: with the example numbers, the temporary path has 257 characters and fits, but the `.old` path has 261 and does not. Whether Wine's `ReplaceFileW` accepts a prefixed path beside a plain one still has to be checked there.

@@ -34,6 +34,25 @@
     HANDLE handle_;
 };
 
+// The most characters a temporary file's name can take, counted with the ".old" that the file
+// moved aside for it adds: the fixed parts, then the digits of a process id (up to 10), a tick
+// count (up to 20) and an attempt (up to 2).
+constexpr std::size_t kLongestTemporaryName =
+    std::wstring_view(L"~mavo-hosts---.tmp.old").size() + 10 + 20 + 2;
+
+// `folder`, a full path ending with a separator, in a form that has room for a temporary file's
+// name. Such a name is longer than most targets' own, so it can pass MAX_PATH where the target
+// does not; the folder then takes the extended-length form, which MAX_PATH does not bind.
+std::wstring FolderForTemporary(const std::wstring& folder) {
+    // MAX_PATH counts the terminating NUL.
+    if (folder.size() + kLongestTemporaryName < MAX_PATH) return folder;
+    // Already extended, or a device path, which has no other form.
+    if (folder.starts_with(L"\\\\?\\") || folder.starts_with(L"\\\\.\\")) return folder;
+    // A network share: \\server\share\ becomes \\?\UNC\server\share\ in this form.
+    if (folder.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + folder.substr(2);
+    return L"\\\\?\\" + folder;
+}
+
 // A temporary file that goes away unless it was moved into place.
 class TemporaryFile {
   public:
@@ -44,9 +63,10 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    // Creates a new, empty file in `folder` (ending with a separator) that nobody else may open.
+    // Creates a new, empty file in `folder` (a full path ending with a separator) that nobody else
+    // may open. In a deep folder, path() is an extended-length path.
     HANDLE Create(const std::wstring& folder) {
-        const std::wstring stem = folder + L"~mavo-hosts-" +
+        const std::wstring stem = FolderForTemporary(folder) + L"~mavo-hosts-" +
                                   std::to_wstring(GetCurrentProcessId()) + L"-" +
                                   std::to_wstring(GetTickCount64());
         for (int attempt = 0; attempt < 100; ++attempt) {
